The serial device tests stop at an adapter leaving the list. Please also pin down that a remembered stable name matches no remaining device while its adapter is unplugged, and still finds the adapter when it returns under another tty number. Saved port choices depend on this.

The header of the listing promises that the stable name survives unplugging and a different order of plugging in, and that this is the name a choice of port should keep. The present unplug test goes only half way. It removes ttyUSB0 and checks that one device called ttyACM0 is left. It says nothing about what a remembered name means at that moment, nor what happens when the adapter comes back. A regression that matched a stale choice to the wrong board would therefore pass this test.

I cover the two halves where they belong. The unplug test already has the right state, so there I only ask NamesDevice whether the remaining board answers to the converter's by-id path. The return needs its own test, because the tree has to be listed once before the unplugging and once after it. The choice is taken with PreferredPortName, as a program would take it, rather than by spelling out the by-id path again.

Bringing the adapter back alone as ttyUSB1 would be the easier case, since the old node would simply not exist. It is more telling to let another adapter take ttyUSB0 first. With that setup the choice, which ends in serial/by-id/ and the converter's byId, has to name after[1], which is ttyUSB1, and must not name after[0], which is ttyUSB0. The old node path ending in /ttyUSB0 exists again but belongs to the other adapter, so it must not name after[1]. This is exactly why a node path is a poor thing to remember.

The second adapter is a copy of kConverter with an empty byId, because two adapters cannot share one link. The test relies on Unplug taking away the class entry, the node and the by-id link, which FakeSystem documents, so both the number and the link name are free to be used again. The size of each list is asserted before it is indexed. No library code has to change, since these checks follow from the documented behaviour of NamesDevice.

@@ -113,6 +113,8 @@
   const auto devices = ListSerialDevices(system.Roots());
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, "ttyACM0");
+  // A remembered choice of the missing adapter must not fall to the board that is left.
+  EXPECT_FALSE(NamesDevice(devices[0], system.Roots().dev + "/serial/by-id/" + kConverter.byId));
 }
 
 TEST_F(SerialDevicesTest, OrdersNumbersAsNumbers) {
@@ -149,6 +151,27 @@
   // name the device.
   EXPECT_FALSE(NamesDevice(usb, "/nowhere/ttyUSB0"));
   EXPECT_FALSE(NamesDevice(usb, ""));
+}
+
+TEST_F(SerialDevicesTest, AStableNameFollowsItsAdapterToAnotherNumber) {
+  system.AddUsbAdapter(kConverter);
+  const auto before = ListSerialDevices(system.Roots());
+  ASSERT_EQ(before.size(), 1u);
+  const std::string choice = PreferredPortName(before[0]);
+  system.Unplug("ttyUSB0");
+  // Another adapter takes the old number before the first one comes back.
+  FakeUsbAdapter other = kConverter;
+  other.byId = "";
+  system.AddUsbAdapter(other);
+  FakeUsbAdapter moved = kConverter;
+  moved.tty = "ttyUSB1";
+  system.AddUsbAdapter(moved);
+  const auto after = ListSerialDevices(system.Roots());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(NamesDevice(after[0], choice));
+  EXPECT_TRUE(NamesDevice(after[1], choice));
+  // The old node exists again, but it is the other adapter now.
+  EXPECT_FALSE(NamesDevice(after[1], before[0].device));
 }
 
 // Device nodes are compared by what stat() says of them, which the library's own comparison
